When the parent numbers are out of order, the inbreeding step's error gives two bare numbers for the first bad animal and stops. It does not say which parent is wrong or in what way, or how many other animals are affected. The error for sire and dam arrays that are too short gives no lengths. Both messages should carry these details after their present wording, listing a handful of bad animals and a total. A family whose F is still missing after its batch is solved should raise an error naming the animal, because today a NaN goes into the results silently.

The order check stops at the first animal whose sire or dam is negative or not smaller than the animal's own number. Its message gives that animal, its two parent numbers and the rule that parents come first. That is enough to know the pedigree is unusable, but not enough to know why. One condition covers four different faults, and the text does not say which one applies or to which parent.

The faults point to different causes. A negative number suggests that a marker for an unknown parent has slipped through the recoding. An animal that is its own parent suggests a bad record. A number above n suggests that the count and the arrays do not belong together, while a later number within the pedigree suggests a loop or a failed sort. The check already has everything it needs to tell them apart, so the message should do so.

The number of affected animals matters as much as the kind of fault. If one animal in a large pedigree is wrong, I look at its record; if most of them are wrong, I look at the numbering. Because the present loop throws at once, those two situations give the same kind of message. I therefore let the loop finish, count the affected animals and throw afterwards. A valid pedigree is already read to the end, so it costs the same number of comparisons as before, and only the failing case reads further.

Take n = 4 with sire 0, 0, 3, 0, 5 and dam 0, 0, 0, 3, 1, where index 0 is unused. The present text is "inbreeding: animal 2 has parent numbers 3 and 0; parents must be numbered before their offspring", and animals 3 and 4 go unmentioned. The new text begins with the same words and continues with " (sire 3 is a later number); animal 3 (dam 3 is the animal itself); animal 4 (sire 5 is above the last animal number); affected: 3 of 4 animals".

I keep the old sentence as the beginning of the message on purpose. Anyone who searches for it still finds it, and the first animal named is the same one as before. A comparison of the whole string would fail, so the longer text is a visible difference. The exception type remains PedigreeError, and that is what the existing test of a bad pedigree expects.

A pedigree that is wrong throughout could produce a message with a million entries. FAULTS_NAMED therefore limits the animals described to five, and the rest appear only as a number. With seven bad animals the text describes five, then says "; and 2 more", and ends with the total of seven. With exactly five there is no "more" part, because that part is added only when the count exceeds the limit. Past the limit the loop only counts, so it builds no strings that would be thrown away.

The order of the tests in parent_fault matters. A number above n is also greater than i, so the test against n has to come before the test against i, or the more specific wording would never appear. Equality with i cannot clash with the test against n, since i is at most n. When both parents of an animal are wrong, parent_faults names both, separated by a comma. For example, parents 7 and -1 of animal 2 with n = 4 give "sire 7 is above the last animal number, dam -1 is negative".

The length check has the same weakness on a smaller scale. It says that the arrays are shorter than the pedigree, although one short array is enough to trigger it. For n = 3 with four sire entries and three dam entries, the new message adds "(sire has 4 entries and dam has 3, but 3 animals need 4)", which shows at once that the dam array is the short one. I compute the needed length in long long, so that adding one to the largest int cannot overflow inside an error path.

The last gap is in the main loop. The value array starts as NaN for every family, and after a batch is solved value[f] is copied into out.f without a look at the result. If a mistake in the grouping or the batching left this family out, the NaN would become the animal's F, and nothing would be said at the point where it went wrong. I know of no pedigree that causes this, so the check guards against a future programming error and not against bad input.

For that reason it throws std::logic_error and not PedigreeError, which stands for a pedigree that cannot be processed soundly. Blaming the user's data for a fault in the solver would send them looking in the wrong place. The message gives the animal, its sire and dam, and the number of families in the batch, so the test has to come before pending is cleared. It runs once per batch, which is negligible next to the solve.

I considered putting these details into the log instead. However, the kinship sweep passes a log function that discards every line, so a warning there would be lost, whereas an exception reaches every caller. The function is also documented to throw a pedigree error before anything is logged, and extra lines would blur that. Successful runs therefore get no new log line from this work.

Tests should compare the full text for the four-animal example, since it covers three of the fault kinds, and add a negative parent for the fourth. One case with five bad animals and one with six would fix the limit, and one short dam array would fix the length message. The check on an unsolved family cannot be reached through valid arguments as far as I can tell, so I would leave it without a test and not open up the internals for it.

@@ -5,7 +5,8 @@
  * when an animal needs a value that is not there yet. ChunkRunner splits the batch by sire and
  * hands the chunks to RelationshipSweeper, which reads d through a reference to the result being
  * filled. All of this relies on parents being numbered before their offspring, so check_order()
- * runs first.
+ * runs first. It reads the whole pedigree before it reports a wrong order, so that the error tells
+ * one bad record from a numbering that is wrong throughout.
  */
 #include "pedigree/inbreeding.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quellin {
 
@@ -297,17 +300,65 @@
     std::vector<std::unique_ptr<RelationshipSweeper>> sweepers_;
 };
 
+// Animals described one by one in the error about a wrong order; further ones are only counted.
+constexpr int FAULTS_NAMED = 5;
+
+// Says what is wrong with parent number p of animal i, or returns nullptr if p is 0 or an earlier
+// number. The test against n comes before the one against i, which such a number fails as well.
+const char *parent_fault(int n, int i, int p)
+{
+    if (p < 0)
+        return "negative";
+    if (p == i)
+        return "the animal itself";
+    if (p > n)
+        return "above the last animal number";
+    if (p > i)
+        return "a later number";
+    return nullptr;
+}
+
+// Describes the wrong parent numbers of animal i, as in "sire 4 is a later number, dam -1 is negative".
+std::string parent_faults(int n, int i, int sire, int dam)
+{
+    const char *sire_fault = parent_fault(n, i, sire);
+    const char *dam_fault = parent_fault(n, i, dam);
+    std::string text;
+    if (sire_fault != nullptr)
+        text = "sire " + std::to_string(sire) + " is " + sire_fault;
+    if (dam_fault != nullptr)
+        text += (text.empty() ? "dam " : ", dam ") + std::to_string(dam) + " is " + dam_fault;
+    return text;
+}
+
 // The arrays are indexed by animal number and so need n + 1 entries; 0 means an unknown parent.
 // The test against i also catches an animal given as its own parent.
 void check_order(int n, const std::vector<int> &sire, const std::vector<int> &dam)
 {
     if (static_cast<int>(sire.size()) <= n || static_cast<int>(dam.size()) <= n)
-        throw PedigreeError("inbreeding: the sire and dam arrays are shorter than the pedigree");
+        throw PedigreeError("inbreeding: the sire and dam arrays are shorter than the pedigree (sire has " +
+                            std::to_string(sire.size()) + " entries and dam has " + std::to_string(dam.size()) + ", but " +
+                            std::to_string(n) + " animals need " + std::to_string(static_cast<long long>(n) + 1) + ")");
+    std::string message;
+    int affected = 0;
     for (int i = 1; i <= n; ++i) {
-        if (sire[i] < 0 || dam[i] < 0 || sire[i] >= i || dam[i] >= i)
-            throw PedigreeError("inbreeding: animal " + std::to_string(i) + " has parent numbers " + std::to_string(sire[i]) +
-                                " and " + std::to_string(dam[i]) + "; parents must be numbered before their offspring");
-    }
+        if (sire[i] >= 0 && dam[i] >= 0 && sire[i] < i && dam[i] < i)
+            continue;
+        ++affected;
+        if (affected > FAULTS_NAMED)
+            continue;
+        if (affected == 1)
+            message = "inbreeding: animal " + std::to_string(i) + " has parent numbers " + std::to_string(sire[i]) +
+                      " and " + std::to_string(dam[i]) + "; parents must be numbered before their offspring";
+        else
+            message += "; animal " + std::to_string(i);
+        message += " (" + parent_faults(n, i, sire[i], dam[i]) + ")";
+    }
+    if (affected == 0)
+        return;
+    if (affected > FAULTS_NAMED)
+        message += "; and " + std::to_string(affected - FAULTS_NAMED) + " more";
+    throw PedigreeError(message + "; affected: " + std::to_string(affected) + " of " + std::to_string(n) + " animals");
 }
 
 QString seconds(const QElapsedTimer &clock)
@@ -329,6 +380,8 @@
     out.d.assign(static_cast<std::size_t>(n) + 1, 0.0);
     out.f[0] = -1.0;
     const Families fam = group_families(n, sire, dam);
+    // NaN marks a family that is not solved yet; one that stays NaN after its batch is an internal
+    // error, which the loop below reports.
     std::vector<double> value(fam.sire.size(), std::numeric_limits<double>::quiet_NaN());
     std::vector<int> pending;
     // Keeps a reference to out.d, which must not be replaced by another vector while batches are
@@ -356,6 +409,13 @@
                 // numbering need.
                 std::sort(pending.begin(), pending.end());
                 sweeper.solve(pending, fam, value);
+                // Not the fault of the pedigree, hence no PedigreeError. Without this test the NaN
+                // would go into out.f and from there into d of the offspring.
+                if (std::isnan(value[f]))
+                    throw std::logic_error("inbreeding: animal " + std::to_string(i) + " with sire " + std::to_string(s) +
+                                           " and dam " + std::to_string(m) +
+                                           " has no F after its batch was solved (families in the batch: " +
+                                           std::to_string(pending.size()) + ")");
                 pending.clear();
             }
             out.f[ui] = value[f];
